The tests of the authoring actions mostly ask whether one named output exists or is absent. A leftover under any other name goes unnoticed, although every file below the payload folder becomes an entry. Only a change to ".equ" over a stale ".upd" and ".ini", and a delta giving way to ".ini", are checked today. Make the tests state the whole content of the output folder after successful and failed runs. Also cover each change from one of the five outputs to another, with and without a distribution suffix, and show that files with similar names keep theirs.

The contract of `CreatePatch` is about a set of files. For one input file there are five possible outputs, ".upd", ".equ", ".new", ".ini" and ".del", and writing one removes the others. The header gives the reason: a file whose action changed between two runs must not leave two entries behind. The present checks mostly look at single paths, so they test this promise only at the names somebody thought of.

`ChangedActionRemovesTheOtherOutputs` shows the gap best. It places a stale "a.pak.upd" and a stale "a.pak.ini", runs an action on identical files, and asserts that both are gone and that "a.pak.equ" holds "E". If the removal forgot ".new" or ".del", this test would still pass, because neither file is ever there. The only other change of action whose stale output is checked is in the record test, where the old file disappears and the delta gives way to ".ini".

The failure cases have the same shape. After exit code 3 the test asks about "a.pak.upd" and "a.pak.upd.part", and after a tool that reports success without writing it asks only about "a.pak.upd". A marker written by mistake beside a failed encoding would pass both tests. What these cases mean to say is that a failed run on a fresh folder leaves it empty, so the check should say exactly that.

So I want one question that every test can ask: what is in out/ now? A fixture method `Outputs` lists the folder by name and sorts the names, because directory iteration has no defined order. Comparing the result with an expected list catches a missing output and a surplus one in the same assertion, and on failure gtest prints both lists, so the unexpected name is readable at once.

The alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each other extension. That repeats up to four lines in every test, must grow whenever an output kind is added, and still misses names nobody lists. Where the listing is taken at the same point as an old absence check, it implies that check, so I let it take the old one's place. Checks of content, exit codes and printed text stay.

For the changes of action I want a table rather than hand-written scenarios. Each row of `kStates` holds the old bytes, the new bytes, whether new files are carried, the extension that must result and the content to expect. A null pointer stands for a missing file. The five rows correspond to the five rows of the header's own output table. I leave out the case where both files are missing, because the header does not define an output for it.

A helper, `ApplyIn`, puts the two inputs into a row's state, makes a fresh action with a `StandInEncoder` program name, applies it, checks the return value, `LastAction` and the content, and returns the output's name. A delta cannot be compared with a fixed string without tying the test to one encoding, so for ".upd" the helper decodes it against the old bytes and compares the result with the new ones. The existing record test already decodes "old bytes" to "old bytez" in this way, so I reuse that pair.

The action in the helper has no `DeltaInputRecord`, so each ".upd" state really encodes. That matters for the removal check, since the header promises removal when an output is written, and says nothing that explicit about a delta that is merely kept. I do not want to assert behaviour there that the contract leaves open.

The main new test then runs all ordered pairs of rows, 25 of them, including a state followed by itself, and checks the folder after each half. Take ".new" followed by ".del". The first half leaves "a.pak.new" with "fresh". In the second half the old file holds "old bytes" and the new one is missing, so the list must be just "a.pak.del" with content "X". Under the present tests this pair never occurs. If "a.pak.new" survived, the new comparison would show "a.pak.del" and "a.pak.new" against the single expected name.

The pairs run twice, once without a distribution suffix and once with ".#GERMAN". The suffix follows the extension, so the same example ends in "a.pak.del.#GERMAN". A removal that builds the names without the suffix would work in the first round and leave leftovers in the second. Between the rounds I empty the folder, because the header does not say what an action with one suffix does to outputs without it, and the test should not decide that.

Removal can also go too far. If it matched names by prefix, changing the action of "a.pak" could delete the output of "a.pak.bak", and losing an entry is as bad as keeping a stale one. A second new test gives "a" and "a.pak.bak" their ".equ" markers and then takes "a.pak" through all five states. Each time the list must be "a.equ", "a.pak.bak.equ" and the current output of "a.pak". The sorted order holds for every state, since 'b' sorts before the first letter of each of the five extensions.

In `ChangedActionRemovesTheOtherOutputs` itself I place all four stale outputs, keep the aged delta, and put a marker of b.pak beside them. Today the two absence checks accept whatever else is in the folder. With the listing, the same `Apply` call must leave exactly "a.pak.equ" and "b.pak.ini". The comment there speaks of both stale outputs, so it has to change along with the setup.

The remaining tests gain the listing where it says something new. The record test checks that b.pak's marker sits beside a.pak's ".ini", and later beside its new delta, with no trace of the previous output. The record file lives beside the payload folder, so it must not show up in the list. The real encoder's run must leave "a.pak.upd" alone, which includes the absence of the ".part" file. For `CreateDelete`, the final list is "dropped.upd" and "empty.upd", so neither the kept file nor the failed write into a missing folder leaves anything in out/.

Some small points need care. Removing an input that is already missing must not throw, so the helper uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Each action inside the helper is destroyed before the next state is set up, which releases its file readers before the inputs are rewritten, and that matters on Windows. The expected lists with several names need parentheses inside the gtest macros because of their commas. All of this stays in the tests, and the checks rest on what the header promises, so they should pass with the actions as they are.

@@ -1,10 +1,16 @@
 // The authoring actions: which output each pair of files gets, byte for byte; deltas reused only when
 // the record proves their inputs; the delta tool's failures; outputs of other actions removed when a
-// file's action changes.
+// file's action changes; nothing in the output folder but the outputs expected there.
 
 #include "make/createPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "make/deltaInputs.h"
 #include "makeTestSupport.h"
@@ -17,6 +23,24 @@
 
 using maketest::Read;
 using maketest::Write;
+
+// One way a file can stand between the two trees, and the single output it must get.
+struct FileState {
+  const char* before;     // the old file's bytes; null when it is missing
+  const char* after;      // the new file's bytes; null when it is missing
+  bool carryNewFiles;     // what the action is made with
+  const char* extension;  // of the output
+  const char* content;    // the output's bytes; for ".upd", what the delta decodes to
+};
+
+// One state for each of the five outputs.
+constexpr FileState kStates[] = {
+    {"old bytes", "old bytez", false, ".upd", "old bytez"},
+    {"same", "same", false, ".equ", "E"},
+    {nullptr, "fresh", true, ".new", "fresh"},
+    {nullptr, "fresh", false, ".ini", "I"},
+    {"old bytes", nullptr, false, ".del", "X"},
+};
 
 // Old, New and Out name files under old/, new/ and out/. The actions do not create their output
 // folder (see the "Cannot write" case), so out/ is made before each test.
@@ -26,6 +50,46 @@
   std::string New(const std::string& name) { return folder_.File("new/" + name); }
   std::string Out(const std::string& name) { return folder_.File("out/" + name); }
   void SetUp() override { std::filesystem::create_directories(folder_.Path() / "out"); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in out/, sorted. Every file there becomes an entry, so a leftover is as
+  // wrong as a missing output.
+  Names Outputs() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the file, or makes sure that there is none when `bytes` is null.
+  static void Put(const std::string& path, const char* bytes) {
+    if (bytes != nullptr) {
+      Write(path, bytes);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+
+  // Brings the two versions of `name` into `state`, applies a fresh action to them and checks the
+  // output. Returns the output's name. The caller keeps a StandInEncoder alive.
+  std::string ApplyIn(const FileState& state, const std::string& name, const std::string& suffix) {
+    Put(Old(name), state.before);
+    Put(New(name), state.after);
+    make::CreatePatch action(state.carryNewFiles, suffix, StandInEncoder::kProgram);
+    EXPECT_EQ(action.Apply(Old(name).c_str(), New(name).c_str(), Out(name + ".upd").c_str(), 1), 1u);
+    EXPECT_STREQ(action.LastAction(), state.extension);
+    const std::string output = name + state.extension + suffix;
+    std::string content = Read(Out(output));
+    if (std::string(state.extension) == ".upd") {
+      content = vcdifftest::DecodeInMemory(content, state.before).target;
+    }
+    EXPECT_EQ(content, state.content);
+    return output;
+  }
 
   TempFolder folder_;
 };
@@ -45,7 +109,8 @@
   EXPECT_EQ(Read(Out("added.pak.ini")), "I");
   EXPECT_EQ(action.Apply(Old("gone.pak").c_str(), New("gone.pak").c_str(), Out("gone.pak.upd").c_str(), 1), 1u);
   EXPECT_EQ(Read(Out("gone.pak.del")), "X");
-  EXPECT_FALSE(std::filesystem::exists(Out("same.pak.upd")));
+  // One output for each file and nothing else, so no ".upd" either.
+  EXPECT_EQ(Outputs(), (Names{"added.pak.ini", "gone.pak.del", "same.pak.equ"}));
 
   // A carrying action copies an added file whole as ".new" plus the distribution suffix.
   // ApplyByName joins each folder prefix, trailing slash included, with the name.
@@ -95,9 +160,8 @@
   // the final name appears only after success.
   EXPECT_EQ(launcher.commandLines[0], "enc -f -I 262144 -W 1048576 -B 268435456 -s \"" + Old("a.pak") + "\" \"" +
                                           New("a.pak") + "\" \"" + Out("a.pak.upd") + ".part\"");
-  // After the failure, neither the final delta nor the ".part" file remains.
-  EXPECT_FALSE(std::filesystem::exists(Out("a.pak.upd")));
-  EXPECT_FALSE(std::filesystem::exists(Out("a.pak.upd.part")));
+  // After the failure the folder is empty: no final delta, no ".part" file and no marker.
+  EXPECT_EQ(Outputs(), Names{});
 }
 
 TEST_F(CreatePatchTest, ToolThatCannotStartOrWritesNothing) {
@@ -119,7 +183,8 @@
     launcher.ReportExitCode("", 0);
     make::CreatePatch action(false, "", "enc");
     EXPECT_EQ(action.Apply(Old("a.pak").c_str(), New("a.pak").c_str(), Out("a.pak.upd").c_str(), 1), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Out("a.pak.upd")));
+    // Neither this run nor the failed start before it left anything behind.
+    EXPECT_EQ(Outputs(), Names{});
   }
 }
 
@@ -153,7 +218,7 @@
   // Once the old file is missing the file becomes ".ini", and the recorded delta is deleted.
   EXPECT_EQ(action.Apply(Old("a.pak").c_str(), New("a.pak").c_str(), Out("a.pak.upd").c_str(), 1), 1u);
   EXPECT_STREQ(action.LastAction(), ".ini");
-  EXPECT_FALSE(std::filesystem::exists(Out("a.pak.upd")));
+  EXPECT_EQ(Outputs(), (Names{"a.pak.ini", "b.pak.equ"}));
 
   // Without a record nothing proves a delta's inputs: it is made every time.
   Write(Old("a.pak"), "old bytes");
@@ -163,6 +228,8 @@
   EXPECT_EQ(unrecorded.Apply(Old("a.pak").c_str(), New("a.pak").c_str(), Out("a.pak.upd").c_str(), 1), 1u);
   EXPECT_FALSE(unrecorded.LastWasUpToDate());
   EXPECT_EQ(encoder.encoded.size(), 3u);
+  // The new delta has taken the place of the ".ini" marker.
+  EXPECT_EQ(Outputs(), (Names{"a.pak.upd", "b.pak.equ"}));
   EXPECT_EQ(vcdifftest::DecodeInMemory(Read(Out("a.pak.upd")), "old bytes").target, "old bytez");
 }
 
@@ -171,13 +238,51 @@
   Write(New("a.pak"), "same");
   Write(Out("a.pak.upd"), "stale delta");
   Write(Out("a.pak.ini"), "I");
-  // Both stale outputs, the aged ".upd" and the ".ini", must go once the action becomes ".equ".
+  Write(Out("a.pak.new"), "stale copy");
+  Write(Out("a.pak.del"), "X");
+  Write(Out("b.pak.ini"), "I");
+  // All four stale outputs of a.pak, the aged ".upd" among them, must go once its action becomes
+  // ".equ". The marker of b.pak belongs to another file and stays.
   maketest::Age(Out("a.pak.upd"), 100);
   make::CreatePatch action(false);
   EXPECT_EQ(action.Apply(Old("a.pak").c_str(), New("a.pak").c_str(), Out("a.pak.upd").c_str(), 1), 1u);
   EXPECT_EQ(Read(Out("a.pak.equ")), "E");
-  EXPECT_FALSE(std::filesystem::exists(Out("a.pak.upd")));
-  EXPECT_FALSE(std::filesystem::exists(Out("a.pak.ini")));
+  EXPECT_EQ(Outputs(), (Names{"a.pak.equ", "b.pak.ini"}));
+}
+
+// Every ordered pair of the five outputs, a repeated one included: after each run the folder holds
+// the output of that run alone. With a distribution suffix the names to remove carry it too.
+TEST_F(CreatePatchTest, EachActionReplacesTheOutputOfAnyOther) {
+  StandInEncoder encoder;
+  for (const char* suffix : {"", ".#GERMAN"}) {
+    for (const FileState& first : kStates) {
+      for (const FileState& second : kStates) {
+        SCOPED_TRACE(std::string(first.extension) + " then " + second.extension + ", suffix '" + suffix + "'");
+        const std::string earlier = ApplyIn(first, "a.pak", suffix);
+        EXPECT_EQ(Outputs(), Names{earlier});
+        const std::string later = ApplyIn(second, "a.pak", suffix);
+        EXPECT_EQ(Outputs(), Names{later});
+      }
+    }
+    // The next suffix starts from an empty folder.
+    for (const std::string& name : Outputs()) std::filesystem::remove(Out(name));
+  }
+}
+
+// The name of a.pak continues one neighbour's name and begins the other's. A removal that matched
+// names too loosely would take their outputs along.
+TEST_F(CreatePatchTest, ChangedActionKeepsTheOutputsOfSimilarNames) {
+  StandInEncoder encoder;
+  const FileState& identical = kStates[1];
+  ApplyIn(identical, "a", "");
+  ApplyIn(identical, "a.pak.bak", "");
+  for (const FileState& state : kStates) {
+    SCOPED_TRACE(state.extension);
+    const std::string output = ApplyIn(state, "a.pak", "");
+    EXPECT_EQ(Outputs(), (Names{"a.equ", "a.pak.bak.equ", output}));
+  }
+  EXPECT_EQ(Read(Out("a.equ")), "E");
+  EXPECT_EQ(Read(Out("a.pak.bak.equ")), "E");
 }
 
 TEST_F(CreatePatchTest, RealDeltaRebuildsTheNewFile) {
@@ -199,7 +304,8 @@
   // file with a five-byte edit, it is a real delta and not a copy.
   EXPECT_EQ(delta.substr(0, 4), std::string("\xD6\xC3\xC4\x00", 4));
   EXPECT_LT(delta.size(), 10000u);
-  EXPECT_FALSE(std::filesystem::exists(Out("a.pak.upd.part")));
+  // The ".part" file has become the delta; nothing else is left of the encoding.
+  EXPECT_EQ(Outputs(), Names{"a.pak.upd"});
 }
 
 TEST_F(CreatePatchTest, CreateDeleteMarksFilesMissingFromTheSecondTree) {
@@ -221,6 +327,8 @@
   // A missing output folder makes Apply return 0 and print the path it could not write.
   EXPECT_EQ(action.Apply(Old("dropped").c_str(), New("dropped").c_str(), Out("no/such/folder.upd").c_str(), 1), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot write " + Out("no/such/folder.upd") + "\n");
+  // Only the two missing files got an output; the failed write made no folder either.
+  EXPECT_EQ(Outputs(), (Names{"dropped.upd", "empty.upd"}));
 }
 
 TEST(ReplaceLastExtension, OnlyTheFileNamePartCounts) {
